The comparisons that check_voicebank makes within each folder, for sample format and for pitch, repeat far more work than they need. The format comparison grows with the cube of the number of samples and works out folder paths again at every step. The pitch comparison derives a folder's median again for every sample in it. On a bank of a thousand recordings this means billions of path comparisons after the analysis is done. Make both comparisons scale to large banks. The findings, their texts, their order and the way ties are settled must stay exactly as they are.

The format comparison looks for samples whose rate, channel count or bit depth differ from what is most common in their folder. At present check_formats answers that from scratch for each sample. For a sample i it walks every candidate k, and for every candidate in the same folder it walks every sample m to count how many share the candidate's value. That is three nested loops over the samples, repeated for each of the three properties.

The innermost step is also expensive. The in_folder lambda calls folder_of twice, and each call builds a path from a UTF-8 string, takes its parent and converts the result back to a string. The loops therefore compare freshly built strings rather than numbers. For 1000 analysed samples in one folder, each property costs 1000 × 1000 × 1000 inner calls plus 1000 × 1000 calls for the candidates. Over the three properties that makes 3,003,000,000 calls of in_folder and twice as many of folder_of.

None of that repetition yields anything new. The most common value is a property of the folder, not of the sample being examined. Although best starts at i, best_count starts at 0, and the sample itself is always a candidate with a count of at least 1, so best is always replaced by the first candidate with the highest count. Every sample of a folder thus arrives at the same best and the same best_count, and computing them once per folder is enough.

The pitch comparison has a milder form of the same problem. check_pitches gathers the semitones of each folder once, which is fine, but then calls median_of(all) inside the loop over the samples. Every sample of a folder takes the median of the same values again, probably on a fresh copy each time. The folder path is also worked out again for every voiced entry while the values are gathered, and once more per sample afterwards.

Both functions need to know which samples belong together, so I settle that first and only once. number_folders gives every sample the number of its folder, using a map from the folder string to the next free number, and calls folder_of exactly once per sample. check_voicebank builds this after the results are merged and hands it to both comparisons. From then on, being in the same folder is a matter of indexing a vector.

I keep folder_of as it is, including the fact that it does not normalise the path. Normalising might put two spellings of one folder together, which could be sensible in its own right, but it could change which samples are compared and so change findings. This work is about cost, so the grouping has to be the one that the string comparison gives today.

For the formats, most_common_formats makes one pass over the samples and keeps a short list of tallies per folder. Each FormatTally holds the first sample that has the value and the number of analysed samples that share it. A second, short pass picks the tally with the highest count for each folder. The search through the list is linear in the number of distinct values, which is normally one or two in a real bank, so in practice the cost follows the number of samples.

I considered a map keyed by the property's value instead of a list. It would need a separate key for each property, because the third one combines bit depth with float or integer storage, and it would order the values by size rather than by appearance. The list lets me go on using same_format as the single definition of equality, and it keeps the values in the order in which they are met, which the tie rule depends on.

Ties deserve care. Today the strict comparison n > best_count leaves the first candidate in sample order in place. The tallies are created in sample order and are also compared strictly, so the winner is again the value whose first sample comes earliest. With two samples in a folder, the first at 48000 Hz and the second at 44100 Hz, both versions take 48000 Hz as common with a count of 1 and report the second sample.

The reason text also depends on which sample represents the common value, because format_name prints the whole format and not only the property in question. The present code uses the first sample with the winning value, and FormatTally::first is that same sample. Take three mono 16-bit PCM samples at 44100, 44100 and 48000 Hz. Today the third one ends with best at index 0 and best_count at 2. The new tallies are first 0 with count 2 and first 2 with count 1, so the reason is still "48000 Hz, mono, 16-bit PCM; 2 samples are 44100 Hz, mono, 16-bit PCM". The present loops call in_folder 108 times for these three samples, while the new code calls folder_of three times.

Samples that were not analysed must stay out of the count and receive no format finding. The tally pass skips them, and the reporting loop keeps its own check. A folder in which nothing was analysed keeps an empty tally with a count of 0, which does no harm because that check comes before the tally is looked up. An empty report gives zero folders and empty vectors, and neither loop runs.

For the pitches I compute one optional median per folder. A folder with fewer than three voiced entries gets none, and its samples are skipped just as the size check skips them today. With four entries at 440, 440, 440 and 220 Hz the semitones are 0, 0, 0 and -12, the median is 0, and the last entry lies 12 semitones below it under both versions. I move the gathered values into median_of because nothing reads them afterwards, and the local name median stays, so the code that judges each entry is unaffected.

The order of the findings is the least obvious constraint. check_voicebank sorts them with a stable sort, so findings that are equal in severity, sample and start keep the order in which they were gathered. Walking folder by folder would be the natural shape after grouping, but it could swap such findings if two samples ever carried the same name. I therefore keep the outer loops as they are: property first and then samples in report order for the formats, and samples in report order for the pitches.

Tests should pin the behaviour down rather than the speed. A useful case has two folders with different common rates, one odd sample in each, and a check that every reason names its own folder's format and count. A second case covers the tie, and a third has a folder with only two voiced entries an octave apart, which must give no pitch finding. The command-line tool and the existing tests call check_voicebank with a folder and a thread count, and that signature does not change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -574,37 +575,79 @@
 
 std::string folder_of(const ReportSample& s) { return generic_utf8_of(path_of(s.path).parent_path()); }
 
+// The folder of every sample as a number, so that the comparisons within a folder index by it
+// instead of comparing paths.
+struct SampleFolders {
+    std::vector<std::size_t> of_sample;  // per sample of the report, the number of its folder
+    std::size_t count = 0;               // the numbers run from 0 up to, not including, this
+};
+
+// Numbers the folders in the order their first samples come. The path of each sample is taken
+// apart only once here.
+SampleFolders number_folders(const VoicebankReport& report) {
+    SampleFolders folders;
+    folders.of_sample.reserve(report.samples.size());
+    std::map<std::string, std::size_t> numbers;
+    for (const ReportSample& s : report.samples) {
+        // A folder met before keeps its number; a new one gets the next.
+        const auto at = numbers.emplace(folder_of(s), numbers.size()).first;
+        folders.of_sample.push_back(at->second);
+    }
+    folders.count = numbers.size();
+    return folders;
+}
+
+// One value of a format property within a folder.
+struct FormatTally {
+    std::size_t first = 0;  // the first sample, in sample order, that has the value
+    int count = 0;          // how many analysed samples of the folder have it
+};
+
+// The most common value of the property `what` (numbered as in same_format) in each folder, by
+// folder number; the first in sample order on a tie. A folder without an analysed sample has a
+// count of 0.
+std::vector<FormatTally> most_common_formats(const std::vector<SampleResult>& results,
+                                             const SampleFolders& folders, int what) {
+    // The distinct values of each folder, in the order they are met; there are rarely more than
+    // one or two, so they are searched from the front.
+    std::vector<std::vector<FormatTally>> tallies(folders.count);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].analysed) continue;
+        std::vector<FormatTally>& seen = tallies[folders.of_sample[i]];
+        const auto same = std::find_if(seen.begin(), seen.end(), [&](const FormatTally& t) {
+            return same_format(results[t.first].format, results[i].format, what);
+        });
+        if (same != seen.end()) {
+            ++same->count;
+        } else {
+            seen.push_back(FormatTally{i, 1});
+        }
+    }
+    std::vector<FormatTally> most_common(folders.count);
+    for (std::size_t folder = 0; folder < folders.count; ++folder) {
+        for (const FormatTally& t : tallies[folder]) {
+            // The strict comparison keeps the first value on a tie. Example: rates 44100, 44100
+            // and 48000 make 44100 common with a count of 2.
+            if (t.count > most_common[folder].count) most_common[folder] = t;
+        }
+    }
+    return most_common;
+}
+
 // Samples whose rate, channel count or bit depth differ from the most
 // common of their folder (a voicebank, or one pitch of it).
 void check_formats(const VoicebankReport& report, const std::vector<SampleResult>& results,
-                   std::vector<Finding>& out) {
-    const auto in_folder = [&](std::size_t i, std::size_t k) {
-        return results[i].analysed && folder_of(report.samples[i]) == folder_of(report.samples[k]);
-    };
+                   const SampleFolders& folders, std::vector<Finding>& out) {
     // Each of the three properties is checked on its own, so one sample can get up to three
     // findings.
     for (int what = 0; what < 3; ++what) {
+        const std::vector<FormatTally> most_common = most_common_formats(results, folders, what);
         for (std::size_t i = 0; i < results.size(); ++i) {
             const SampleResult& r = results[i];
             if (!r.analysed) continue;
-            // The most common value of the folder, the first in sample order on a tie.
-            std::size_t best = i;
-            int best_count = 0;
-            for (std::size_t k = 0; k < results.size(); ++k) {
-                if (!in_folder(k, i)) continue;
-                int n = 0;
-                for (std::size_t m = 0; m < results.size(); ++m) {
-                    n += in_folder(m, i) && same_format(results[m].format, results[k].format, what) ? 1 : 0;
-                }
-                // The strict comparison keeps the first candidate on a tie. Example: rates 44100,
-                // 44100 and 48000 make 44100 common, and the 48000 sample's reason ends in "2
-                // samples are".
-                if (n > best_count) {
-                    best = k;
-                    best_count = n;
-                }
-            }
-            const SampleFormat& common = results[best].format;
+            // The sample itself was counted, so its folder has a most common value.
+            const FormatTally& most = most_common[folders.of_sample[i]];
+            const SampleFormat& common = results[most.first].format;
             if (same_format(r.format, common, what)) continue;
             static constexpr const char* WHAT[] = {"sample rate unlike the rest of the bank",
                                                    "channel count unlike the rest of the bank",
@@ -612,7 +655,7 @@
             // A different rate plays at the wrong pitch and speed in a host that
             // mixes at the bank's rate; the others only cost a conversion.
             out.push_back(Finding{report.samples[i].name, std::string(), WHAT[what], 0.0, 0.0,
-                                  format_name(r.format) + "; " + std::to_string(best_count) + " samples are " +
+                                  format_name(r.format) + "; " + std::to_string(most.count) + " samples are " +
                                       format_name(common),
                                   what == 0 ? Severity::SOUNDS_WRONG : Severity::WORTH_A_LOOK});
         }
@@ -621,21 +664,28 @@
 
 // Entries whose pitch lies far from the median of their oto.ini.
 void check_pitches(const VoicebankReport& report, const std::vector<SampleResult>& results,
-                   std::vector<Finding>& out) {
-    std::map<std::string, std::vector<double>> semitones_by_folder;
+                   const SampleFolders& folders, std::vector<Finding>& out) {
+    std::vector<std::vector<double>> semitones_by_folder(folders.count);
     // Semitones from 440 Hz: 220 Hz gives -12 and 880 Hz gives +12.
     const auto semitones = [](double hz) { return 12.0 * std::log2(hz / 440.0); };
     for (std::size_t i = 0; i < results.size(); ++i) {
+        std::vector<double>& of_folder = semitones_by_folder[folders.of_sample[i]];
         for (const double hz : results[i].entry_hz) {
-            if (hz > 0.0) semitones_by_folder[folder_of(report.samples[i])].push_back(semitones(hz));
-        }
+            if (hz > 0.0) of_folder.push_back(semitones(hz));
+        }
+    }
+    // The median of each folder, taken once for all its samples. Folders with fewer than three
+    // voiced entries have no median worth comparing against and stay without one.
+    std::vector<std::optional<double>> medians(folders.count);
+    for (std::size_t folder = 0; folder < folders.count; ++folder) {
+        std::vector<double>& all = semitones_by_folder[folder];
+        if (all.size() >= 3) medians[folder] = median_of(std::move(all));
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
         const ReportSample& s = report.samples[i];
-        const std::vector<double>& all = semitones_by_folder[folder_of(s)];
-        // Folders with fewer than three voiced entries have no median worth comparing against.
-        if (all.size() < 3) continue;
-        const double median = median_of(all);
+        const std::optional<double>& folder_median = medians[folders.of_sample[i]];
+        if (!folder_median) continue;
+        const double median = *folder_median;
         for (std::size_t k = 0; k < results[i].entry_hz.size(); ++k) {
             const double hz = results[i].entry_hz[k];
             if (hz <= 0.0) continue;
@@ -735,8 +785,9 @@
         for (Finding& f : r.findings) findings.push_back(std::move(f));
     }
     // The folder comparisons need every sample's result, so they run only after the merge.
-    check_formats(report, results, findings);
-    check_pitches(report, results, findings);
+    const SampleFolders folders = number_folders(report);
+    check_formats(report, results, folders, findings);
+    check_pitches(report, results, folders, findings);
 
     // A stable sort keeps findings with equal severity, sample and start in the order they were
     // gathered.
